Three checks in the dynamic browsing tests can pass on wrong results. The two-genre selection is judged only by its count of 14 tracks, so any fourteen tracks satisfy it. The jukebox test counts a hundred places but looks only at the titles of the full entries, and it passes if there are none. The request-counting test reads its count after two requests, so it cannot tell which of them was counted, or whether either was answered. Make these tests pin the tracks and requests they are about, without weakening any present check.

The three weak spots share one pattern: a number is compared, and the thing it stands for is never looked at. In the two-genre case, `EXPECT_EQ(14u, Tracks(*db, listed).size())` fetches the titles and throws them away. In the jukebox case, `drawn->Order.size()` is compared with 100, while the loop below it walks `drawn->Entries`, a different list. In the request case, the size of `DynamicBrowseTimes[u"[noid]"]` is read once, after the first two nameless requests have run.

The jukebox gap comes from how a `BrowseResult` holds its children. `Order` has one reference per place, and a track there can be a bare row id with no counterpart in `Entries`. Suppose `Order` holds a hundred such references and `Entries` is empty. The present size check sees 100, the loop body never runs, and the test passes even if none of the tracks is Folk. `EntriesInOrder` reads back both kinds of reference, and `Tracks` already relies on it. I therefore move its title collection into a helper, `Titles`, that takes a listing, so that the jukebox test can use it on the listing it has already drawn.

I do not call `Tracks` with the jukebox container's id, because that would list the container again. A jukebox is drawn rather than looked up, so a second listing can hold other tracks than the one whose `Order` and `Lifetime` are checked. With `Titles` applied to `*drawn`, all the checks look at one draw. In the example above the new lines find a hundred titles and test each one against `folkTracks`, so a title from outside the selection fails by name.

The helper falls back to `Title` when `PlainTitle` is empty, as `Tracks` does today. The present loop over `Entries` is stricter, since it compares `PlainTitle` without a fallback. Replacing it would let an entry with an empty plain title through, so I keep it after the new loop. I do not require all ten Folk tracks to appear in the draw: tracks are accepted with a probability that depends on their rating, and I see no promise that each one gets a place.

For the two genres I want the titles, but I do not want to write down the fixture's "50%_off" tracks a second time. The test can obtain them by choosing that genre alone from the menu and listing its tracks. The comment above the count already says that there are six, so I check that number too. Both title lists are sorted in byte order, which is what `std::includes` needs. Say the selection returned fourteen titles with "Thaw" missing and an unrelated one in its place: the present line accepts that, while the new check against `folkTracks` fails and prints the titles.

I prefer two `std::includes` calls to building the expected list with `std::set_union`. A union of titles would merge two different tracks that happened to share a title, and the expected size would then drop below 14 for a reason unrelated to the selection. Inclusion only asks that both genres' titles are present, and the count of 14 still rules out extra tracks.

In the request test, imagine that the first request is not counted and the second one is. The count read at the end is 1 either way, so the present check passes although the rule is reversed. Reading the count between the two requests separates the cases: it must be 1 already after the first, and the existing check then shows that the second added nothing. The two answers are also discarded today, and a second request that came back empty would look like one that merely registered nothing new. I keep both answers and expect a total of 8 from each, the same total the test expects for the other control point.

The new reading of `DynamicBrowseTimes` takes `BrowseMutex` in a scope of its own, like the block after the second request, so the lock is released before the next `Browse`. Everything the tests expect follows from behaviour they already describe, so they should pass with the program as it stands. What they have to pin down is the tracks behind the 14, the title at each of the hundred places, and the request behind the single count.

@@ -66,13 +66,21 @@
         return child < 0 ? std::string() : IdOf(db, child);
     }
 
+    // The plain titles of a listing's tracks, in output order. A listing may keep a track as a row
+    // id only, which its Entries do not hold, so the places are read back through EntriesInOrder.
+    std::vector<std::string> Titles(clsDBInterface& db, const BrowseResult& listing)
+    {
+        std::vector<std::string> titles;
+        for (const auto& entry : browsetest::EntriesInOrder(db, listing))
+            titles.push_back(entry->PlainTitle.IsEmpty() ? entry->Title.ToUtf8() : entry->PlainTitle.ToUtf8());
+        return titles;
+    }
+
     // The plain titles of the tracks listed under id, sorted.
     std::vector<std::string> Tracks(clsDBInterface& db, const std::string& id)
     {
         const auto listing = Dyn(db, id);
-        std::vector<std::string> titles;
-        for (const auto& entry : browsetest::EntriesInOrder(db, *listing))
-            titles.push_back(entry->PlainTitle.IsEmpty() ? entry->Title.ToUtf8() : entry->PlainTitle.ToUtf8());
+        std::vector<std::string> titles = Titles(db, *listing);
         // Sorting frees the expected lists from the listing's own order, but they must be written
         // in byte order: "Loose Track" before "Low Tide".
         std::sort(titles.begin(), titles.end());
@@ -146,7 +154,17 @@
     const std::string listed = Child(*db, orOff, u" [List Tracks]");
     // Ten tracks are Folk and six are "50%_off"; Snowfall and Thaw are both, so the union has 10 +
     // 6 - 2 = 14.
-    EXPECT_EQ(14u, Tracks(*db, listed).size());
+    const std::vector<std::string> either = Tracks(*db, listed);
+    EXPECT_EQ(14u, either.size());
+    // Fourteen other tracks would have the same count, so the tracks of each genre chosen alone
+    // must be among them.
+    const std::vector<std::string> offTracks =
+        Tracks(*db, Child(*db, ChooseGenre(*db, menu, u"50%_off"), u" [List Tracks]"));
+    EXPECT_EQ(6u, offTracks.size());
+    EXPECT_TRUE(std::includes(either.begin(), either.end(), folkTracks.begin(), folkTracks.end()))
+        << ::testing::PrintToString(either);
+    EXPECT_TRUE(std::includes(either.begin(), either.end(), offTracks.begin(), offTracks.end()))
+        << ::testing::PrintToString(either);
     EXPECT_EQ(1u, CountOf(Filter(*db, listed), " OR ")) << Filter(*db, listed);
 
     // Artist is split into letter groups, so it takes one step more than Genre to reach a value.
@@ -219,6 +237,12 @@
     // counts the places in the listing.
     EXPECT_EQ(100u, drawn->Order.size());
     EXPECT_EQ(0u, drawn->Lifetime);
+    // The title at every place is checked, and their number shows that no place was passed over.
+    const std::vector<std::string> titles = Titles(*db, *drawn);
+    EXPECT_EQ(100u, titles.size());
+    for (const std::string& title : titles)
+        EXPECT_EQ(1, std::count(folkTracks.begin(), folkTracks.end(), title)) << title;
+    // A full entry has to carry the plain title itself; Titles would fall back to the shown one.
     for (const auto& entry : drawn->Entries)
         EXPECT_TRUE(std::count(folkTracks.begin(), folkTracks.end(), entry->PlainTitle.ToUtf8()) == 1)
             << entry->PlainTitle.ToUtf8();
@@ -387,10 +411,17 @@
     const auto other = Context("Other/2.0");
 
     // Each from its own address, so that no answer comes from the cache.
-    Browse(*db, menu, 0, 0, Context("", "127.0.0.2"));
+    const auto first = Browse(*db, menu, 0, 0, Context("", "127.0.0.2"));
+    EXPECT_EQ(8u, first.total);
+    {
+        // Read between the two requests: afterwards a count of one could belong to either.
+        std::lock_guard lock(BrowseMutex);
+        EXPECT_EQ(1u, db->DynamicBrowseTimes[u"[noid]"].size()) << "the first request registered the children";
+    }
     // The first request registered the menu's eight children, so this one finds them in place and
     // is not counted.
-    Browse(*db, menu, 0, 0, Context("", "127.0.0.3"));
+    const auto second = Browse(*db, menu, 0, 0, Context("", "127.0.0.3"));
+    EXPECT_EQ(8u, second.total);
     {
         std::lock_guard lock(BrowseMutex);
         EXPECT_EQ(1u, db->DynamicBrowseTimes[u"[noid]"].size()) << "the second request registered nothing new";
